When frames without a UTC time are about to be shared, the dialog takes a date, a zone and a reception time but never shows how it understands them. An offset with the wrong sign or a mistyped day parses well, so the frames would go out with wrong times. A refusal also stays on screen after the operator corrects the field. While the operator types, the dialog should show how each field that parses will be read, and a refusal already shown should follow the corrections. What OK accepts and the wording of the refusals must stay the same.

The dialog checks its fields in one place only, `accept`, and the only feedback it gives is a list of texts that fail to parse. That catches "13/12/2026", but it cannot catch a value that parses and is still wrong. Those values matter most here, because the frames then leave with a timestamp that looks known but is false.

The zone is the clearest case. `parseLogZone` returns minutes east of UTC, so "+0530" gives 330 and "-0530" gives -330, and both are valid. Today an operator who gets the sign wrong sees nothing after pressing OK, because no problem is found and the dialog closes. With a line that reads the offset back, "+0530" shows "12:00 without a zone is 06:30 UTC." and "-0530" shows "12:00 without a zone is 17:30 UTC." Anyone who knows the log's local time can tell which one is right.

I prefer a worked example to a normalised offset such as +05:30. Echoing the offset mostly repeats what was typed, and the question of which way it shifts the times remains open. Noon is a convenient reference because offsets of up to twelve hours east keep it on the same day. For larger ones `QTime::addSecs` wraps around midnight, so "+13:00" gives 23:00. That is the correct clock time, though the line does not say that it belongs to the previous day, and I accept that for a hint.

For the date, I show the weekday and the month's name: "2026-12-13" becomes "Times without a date start on Sunday 13 December 2026." Swapped digits are easier to notice that way than in a second copy of the numbers. The words "start on" are deliberate, since `ReceptionClock` uses the date for the first times of day and moves to the next date when a time goes back past midnight. I format with `QLocale::c()` so that the names are English like the rest of the dialog, whatever the system's locale is.

The reception time goes through `shareTimestamp`, which already produces the form that servers take. "2026-12-13T14:02:11Z" is therefore shown as 2026-12-13T14:02:11.000Z. Using the same parsers for the display as for the check keeps the two from disagreeing. A field that is empty or does not parse simply adds no line, so a half-typed date is not commented on.

The second weakness is the refusal text, because `m_problem` is written only when OK is pressed. Suppose the date is "13/12/2026" and the zone is "CET". OK shows both problems, joined by "; ". If the operator then changes the date to "2026-12-13", the label still says that the date is not written as 2026-12-13, and this would now stand right below a line that reads the date correctly. With the new behaviour only the zone's problem remains, and it disappears once the zone becomes "+02:00".

Clearing the label on the first keystroke would be simpler, but it would also hide the zone's problem while the operator is still correcting the date. Checking the fields again is better, so the checks move out of `accept` into a function, `problemsIn`, that both `accept` and the typing handler call. I pass it the field texts as typed and keep each `trimmed` call where it matters today. In particular, `parseLogZone` still receives the untrimmed text, so what OK accepts does not change.

Showing problems from the first keystroke would go too far, since every date is invalid until its last digit. The handler therefore refreshes `m_problem` only while it already holds text. Once every filled field parses, the label becomes empty and stays empty until OK refuses again. While a refusal is displayed, half-typed text in another field can appear in it for a moment, which is reasonable because OK would refuse that text too.

The helpers are free functions in an unnamed namespace, and the new label is a local of the constructor captured by the handler. Nothing else needs the label, so the class declaration stays as it is. The layout gives the label its parent, and `this` is the context object of the connections. I connect `textChanged` rather than `textEdited`, so that text set from code is read back as well. The label sits between the form and the problems and wraps like the question above it, so the dialog may grow a little as lines appear.

A test should set the zone to "+0530" and then to "-0530" and expect 06:30 and 17:30 in a label, and it should check the weekday for 2026-12-13. It should also press OK with the two bad values above, correct them one after the other, and expect the message to shrink and then vanish. Two more cases are worth pinning down: a half-typed date shows no problem before OK is pressed, and OK with all fields empty still closes the dialog.

@@ -7,7 +7,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the fields' texts, joined by "; ". Empty fields are allowed and skipped;
+// only text that fails to parse counts as a problem.
+QString problemsIn(const QString &dateText, const QString &zoneText, const QString &timeText)
+{
+    QStringList problems;
+    const QString date = dateText.trimmed();
+    if (!date.isEmpty() && !QDate::fromString(date, Qt::ISODate).isValid())
+        problems << QStringLiteral("the date '%1' is not written as 2026-12-13").arg(date);
+    if (!zoneText.trimmed().isEmpty() && !parseLogZone(zoneText))
+        problems << QStringLiteral("the zone '%1' is not Z, UTC or an offset such as +02:00")
+                        .arg(zoneText.trimmed());
+    const QString time = timeText.trimmed();
+    if (!time.isEmpty() && shareTimestamp(time).isEmpty())
+        problems << QStringLiteral("the reception time '%1' is not a UTC time such as "
+                                   "2026-12-13T14:02:11Z")
+                        .arg(time);
+    return problems.join(QStringLiteral("; "));
+}
+
+// How the fields that parse will be read, a line for each, so that a wrong day or an offset
+// with the wrong sign is seen before the frames are shared.
+QString readingOf(const QString &dateText, const QString &zoneText, const QString &timeText)
+{
+    QStringList lines;
+    if (const QDate date = QDate::fromString(dateText.trimmed(), Qt::ISODate); date.isValid())
+        lines << QStringLiteral("Times without a date start on %1.")
+                     .arg(QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy")));
+    if (const std::optional<int> offset = parseLogZone(zoneText))
+        lines << QStringLiteral("12:00 without a zone is %1 UTC.")
+                     .arg(QTime(12, 0).addSecs(-*offset * 60).toString(QStringLiteral("HH:mm")));
+    if (const QString stamp = shareTimestamp(timeText.trimmed()); !stamp.isEmpty())
+        lines << QStringLiteral("Text without times was received at %1.").arg(stamp);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The fields and the problem label are created without a parent; the dialog takes them over when
 // the layouts below add them.
@@ -36,6 +76,8 @@
                        "without times; frames left without one are not shared.")
             .arg(frames));
     question->setWordWrap(true);
+    auto *reading = new QLabel;
+    reading->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Log's date:"), m_date);
     form->addRow(QStringLiteral("Log's zone:"), m_zone);
@@ -43,10 +85,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ShareTimeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShareTimeDialog::reject);
+    const auto followTyping = [this, reading] {
+        reading->setText(readingOf(m_date->text(), m_zone->text(), m_receptionTime->text()));
+        // Half-typed text is no problem until OK is pressed; problems already shown are checked
+        // again, so that each goes once it is corrected.
+        if (!m_problem->text().isEmpty())
+            m_problem->setText(problemsIn(m_date->text(), m_zone->text(), m_receptionTime->text()));
+    };
+    for (const QLineEdit *field : {m_date, m_zone, m_receptionTime})
+        connect(field, &QLineEdit::textChanged, this, followTyping);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addLayout(form);
+    layout->addWidget(reading);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 }
@@ -66,23 +118,11 @@
 
 void ShareTimeDialog::accept()
 {
-    QStringList problems;
-    const QString date = m_date->text().trimmed();
-    // Empty fields are allowed and skipped; only text that fails to parse counts as a problem.
-    if (!date.isEmpty() && !QDate::fromString(date, Qt::ISODate).isValid())
-        problems << QStringLiteral("the date '%1' is not written as 2026-12-13").arg(date);
-    if (!m_zone->text().trimmed().isEmpty() && !parseLogZone(m_zone->text()))
-        problems << QStringLiteral("the zone '%1' is not Z, UTC or an offset such as +02:00")
-                        .arg(m_zone->text().trimmed());
-    const QString time = m_receptionTime->text().trimmed();
-    if (!time.isEmpty() && shareTimestamp(time).isEmpty())
-        problems << QStringLiteral("the reception time '%1' is not a UTC time such as "
-                                   "2026-12-13T14:02:11Z")
-                        .arg(time);
+    const QString problems = problemsIn(m_date->text(), m_zone->text(), m_receptionTime->text());
     if (!problems.isEmpty()) {
-        // All problems found are shown at once, joined by "; ", replacing any earlier text, and
-        // the dialog stays open.
-        m_problem->setText(problems.join(QStringLiteral("; ")));
+        // All problems found are shown at once, replacing any earlier text, and the dialog stays
+        // open.
+        m_problem->setText(problems);
         return;
     }
     // Reached only when every filled field parses.
